The shape check of sprite chunks accepts a sprite offset that points back into the chunk's own header or offset table, as long as a frame header still fits before the end of the body. No sprite can begin there, so code that follows such an offset reads the count or the offsets as frame data, while the check calls the chunk whole. The check should report the first such sprite, with the byte it starts at and the size of the header and table. Bodies that are reported as damaged today should keep their present text.

The sprite check compares each offset with one limit only, the end of the body. The condition is `offset + frameHeader > bodySize`, where `frameHeader` is 8 for `SPR#` and 16 otherwise. Nothing compares the offset with a lower limit, so any small value passes, including 0, once the body is large enough to hold a frame header at that point.

A lower limit does exist, and it follows from the layout. A sprite chunk begins with version, count and palette ID, which take `SpriteHeaderBytes`, or 12 bytes, and then has one 32-bit offset per sprite. The first byte that can belong to a frame is therefore 12 + 4 * count. An offset below that value makes a claim that the body cannot keep, because the bytes there already hold the header or the table. This is a question of counts and offsets, so it belongs to the shape check and needs no look at what the frames contain.

Take an `SPR2` body of 60 bytes with a count of 2 and the offsets 20 and 12. The table ends after 12 + 4 * 2 = 20 bytes, so sprite 0 starts directly behind it and is fine. Sprite 1 starts at the first entry of the table. Today 12 + 16 = 28 is not greater than 60, so the check returns nothing and the chunk counts as whole. With the lower limit, 12 is less than 20, and the result is "sprite 1 starts at byte 12, inside the 20 bytes of the header and offset table".

The order of the reports needs some care. If I returned as soon as an offset fell below the limit, some bodies that are damaged today would get a different text. The 20-byte body with 5 announced sprites, which the loop's comment uses as its example, is such a case: its table would need 32 bytes, so every offset that passes the upper limit lies below the lower one. The useful message there is still that the body has offsets for only 2 of 5 sprites. I therefore keep the first misplaced sprite in an optional text called `misplaced` and return it only after the loop has gone through all sprites.

Changing the same 60-byte body to the offsets 12 and 50 shows the effect. Sprite 0 is misplaced and its text is kept, but 50 + 16 = 66 is greater than 60, so the loop returns "sprite 1 starts at byte 50, leaving no room for its header in the body of 60 bytes". That is what the present code gives for this body. Only bodies for which the check returns nothing today can get the new text.

A second pass over the offsets would also work, but it needs another reader and another skip over the header to learn something that the first pass already has at hand. One optional is cheaper and easier to follow. It also means that the message never names a table larger than the body: the walk finishes only if every offset was there, and then the whole table was there too.

`ShapeBytes` already computes the end of the table, as `SpriteHeaderBytes + 4 * count`, to decide how much of the body to ask for. The new limit is the same number, so I move the sum into a small function, `SpriteTableEnd`, and call it from both places. It takes the 32-bit count and does the arithmetic in 64 bits, so a huge count cannot wrap, and the minimum with `bodySize` still caps the request. The file check asks `ShapeBytes` for the size and passes the bytes on to `ShapeDamage`, and it needs no change, because the table is already among the bytes requested.

Both messages about a sprite now begin with its index and its starting byte, so I build that beginning in one function, `SpriteStart`. The existing message keeps its exact wording. The comment at the top says that a check stops at the first entry that does not fit, which no longer tells the whole story for sprites, so it has to mention the starting position and the later report.

An offset of 0 is reported like any other low value. The present code gives zero no special meaning, and treating it as an empty sprite would be a guess. Whether real files use zero that way still has to be checked. Two sprites that share one offset behind the table remain acceptable, since I compare offsets only with the table and not with each other.

Tests should pin down the boundary: with two sprites, an offset of 20 is accepted and 19 is reported. They should cover an offset of 0, both sprite types, a big-endian `SPR#` body, and a body with two misplaced sprites, where the first one is named. A body with no sprites must stay whole. One more case should combine a misplaced sprite with a later one too close to the end, to hold the order of the reports.

@@ -2,8 +2,9 @@
  * Checks that the counts and offsets in a chunk body fit the bytes the body has. ShapeBytes says
  * how much of the body the caller must read; ShapeDamage then hands those bytes to the check for
  * sprites, draw groups or string tables. Each check walks the entries with a ByteReader and stops
- * at the first that does not fit, returning a text about it, or nothing when all fit. What the
- * entries contain is not judged.
+ * at the first that does not fit, returning a text about it, or nothing when all fit. A sprite must
+ * also start behind the header and offset table of its chunk; the first that does not is reported
+ * once the walk has found nothing else. What the entries contain is not judged.
  */
 #include "check/ChunkShape.h"
 
@@ -15,6 +16,12 @@
 
 // Sprite chunks: version, count, palette ID, then one 32-bit offset per sprite.
 constexpr std::int64_t SpriteHeaderBytes = 12;
+
+// The bytes the header and offset table of a sprite chunk take, and so the first byte a sprite can
+// start at: 12 + 4 * 10 = 52 for ten sprites. The 64-bit sum cannot wrap for a 32-bit count.
+std::int64_t SpriteTableEnd(std::uint32_t count) {
+    return SpriteHeaderBytes + 4 * static_cast<std::int64_t>(count);
+}
 
 bool IsSpriteType(std::string_view type) {
     return type == "SPR#" || type == "SPR2";
@@ -27,6 +34,11 @@
 
 std::uint32_t SpriteWord(ByteReader& reader, bool bigEndian) {
     return bigEndian ? reader.U32BE() : reader.U32LE();
+}
+
+// The beginning of every text about where a sprite starts.
+std::string SpriteStart(std::uint32_t index, std::int64_t offset) {
+    return "sprite " + std::to_string(index) + " starts at byte " + std::to_string(offset);
 }
 
 std::string Plural(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -48,6 +60,11 @@
     reader.Skip(4);
     // SPR# frames start with 4 reserved bytes, a height and a width; SPR2 frames with 16 bytes.
     const std::int64_t frameHeader = type == "SPR#" ? 8 : 16;
+    const std::int64_t tableEnd = SpriteTableEnd(count);
+    // The text about the first sprite that starts inside the header or the offset table. It waits
+    // for the end of the walk, because a body that is cut short is better described by what it
+    // lacks: when offsets are missing, the ones present often lie below the announced table's end.
+    std::optional<std::string> misplaced;
     for (std::uint32_t index = 0; index < count; ++index) {
         // Asked before each offset, so a huge count ends where the bytes do. A 20-byte body
         // announcing 5 sprites has room for (20 - 12) / 4 = 2 offsets and is reported as holding 2
@@ -61,12 +78,18 @@
         // The 64-bit sum cannot wrap for a 32-bit offset. In a 100-byte SPR2 body a frame may
         // start at 84 (84 + 16 = 100) but not at 85.
         if (offset + frameHeader > bodySize) {
-            return "sprite " + std::to_string(index) + " starts at byte " + std::to_string(offset) +
-                   ", leaving no room for its header in the body of " +
+            return SpriteStart(index, offset) + ", leaving no room for its header in the body of " +
                    Plural(static_cast<std::uint64_t>(bodySize), "byte", "bytes");
         }
-    }
-    return std::nullopt;
+        // With two sprites the table ends after 12 + 4 * 2 = 20 bytes: a sprite may start at 20
+        // but not at 19, where its header would be read from the last offset.
+        if (!misplaced && offset < tableEnd) {
+            misplaced = SpriteStart(index, offset) + ", inside the " + std::to_string(tableEnd) +
+                        " bytes of the header and offset table";
+        }
+    }
+    // Every offset was there to be read, so the body holds the whole table the text speaks of.
+    return misplaced;
 }
 
 struct GroupLayout {
@@ -174,10 +197,10 @@
         }
         ByteReader reader(head);
         reader.Skip(4);
-        const std::int64_t count = SpriteWord(reader, BigEndianSprites(type, head));
-        // Ten sprites need 12 + 4 * 10 = 52 bytes. The minimum keeps a count too large for the
-        // body from asking for more than there is; SpriteDamage then finds the missing offsets.
-        return std::min(bodySize, SpriteHeaderBytes + 4 * count);
+        const std::uint32_t count = SpriteWord(reader, BigEndianSprites(type, head));
+        // The minimum keeps a count too large for the body from asking for more than there is;
+        // SpriteDamage then finds the missing offsets.
+        return std::min(bodySize, SpriteTableEnd(count));
     }
     if (type == "DGRP" || IsStringTableType(type)) {
         return bodySize;
